The snapshot command cannot render the editor with some of the instrument's layers soloed. Anyone who wants a picture of the solo state, or of a hit made of the body alone, has to take it by hand. Let `--solo` accept a comma-separated list of body, sub, beater and sample, applied before anything is played. Reject unknown or empty names with a usage error, and mention the option in the command's usage text.

The usage text of snapshot offers a page, scale, preset, sample, note, velocity, phrase key and language, but nothing about solo. The solo state is not a preset value either: the processor exposes it as `soloMask()`, an atomic int that belongs to the engine and starts at 0. `SoloMask` treats 0 as "every layer sounds", so a snapshot always shows the full mix. That is a gap for a tool meant to picture the editor, because the solo buttons and a hit reduced to some layers are states a user really sees.

I take the value as one comma-separated list rather than adding one flag per layer. Solo is a set, and `SoloMask::with` already builds such a set one `SoloLayer` at a time, so a short table from name to layer is enough and no bit values appear in the tool. I include `dsp/SoloMask.h` directly, since the command now uses its types itself. Accepting a raw number would be shorter, but it would expose the engine's bit layout on the command line.

The order matters in two ways. The list is parsed at the top of `runSnapshot`, right after the `-o` check, so a misspelt layer fails before a processor exists. The mask is stored just before `ThudsmithAudioProcessorEditor` is constructed. The editor therefore finds the mask already set, whether the solo buttons read it when they are built or on a timer tick, and every note played later on starts under it. I expect the graft view's capture to follow the mask, because the engine derives a hit's layer settings from it, but that still has to be checked in a picture.

With `--solo body,sub`, nothing reads the option at present, and the words probably end in the "unexpected argument" error. Afterwards the mask is 1 | 2, that is 3, and only the body and the sub sound. With `--solo body,kick`, the second name matches no entry and the command throws "--solo: expected body, sub, beater or sample, not kick". A trailing comma yields an empty last name and fails with the same message, with nothing after "not". An empty value yields no names at all, so the loop never runs; without a separate check it would silently mean no solo, hence the "no layer named" error. Spaces around a name are trimmed, and naming a layer twice has no further effect.

Without the option the mask is empty and `soloMask()` is left untouched, so existing invocations behave as before. A test should pin that `body,sub` leaves 3 in the processor's mask, that `kick` and an empty value raise a `UsageError`, and that a run without `--solo` leaves the mask at 0. Soloing the sample layer with no sample loaded is allowed; the result is probably a silent hit, which is a legitimate state to picture.

@@ -8,6 +8,7 @@
 #include "PresetCommand.h"
 
 #include "core/ThudsmithAudioProcessor.h"
+#include "dsp/SoloMask.h"
 #include "editor/InterfaceLanguage.h"
 #include "editor/ThudsmithAudioProcessorEditor.h"
 #include "uikit/ComponentSnapshot.h"
@@ -43,11 +44,48 @@
     }
 }
 
+/** The solo mask for a comma-separated list of layer names; throws UsageError for an unknown name
+    or an empty list. */
+SoloMask parseSoloLayers (const juce::String& text)
+{
+    struct NamedLayer
+    {
+        const char* name;
+        SoloLayer layer;
+    };
+    static constexpr NamedLayer layers[] { { "body", SoloLayer::body },
+                                           { "sub", SoloLayer::sub },
+                                           { "beater", SoloLayer::beater },
+                                           { "sample", SoloLayer::sample } };
+    SoloMask mask;
+    for (const auto& word : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto name = word.trim();
+        bool known = false;
+        for (const auto& entry : layers)
+        {
+            if (name == entry.name)
+            {
+                mask = mask.with (entry.layer, true);
+                known = true;
+            }
+        }
+        if (! known)
+            throw UsageError ("--solo: expected body, sub, beater or sample, not " + name.toStdString());
+    }
+    // An empty mask would mean that every layer sounds, the opposite of a solo.
+    if (! mask.any())
+        throw UsageError ("--solo: no layer named");
+    return mask;
+}
+
 int runSnapshot (Arguments& args)
 {
     const auto output = args.option ("-o");
     if (! output)
         throw UsageError ("missing -o FILE.png");
+    const auto soloText = args.option ("--solo");
+    const auto solo = soloText ? parseSoloLayers (*soloText) : SoloMask {};
     const auto pageName = args.option ("--page").value_or ("main");
     if (pageName != "main" && pageName != "edit")
         throw UsageError ("--page: expected main or edit, not " + pageName.toStdString());
@@ -84,6 +122,10 @@
         if (! processor.loadSampleFile (sampleFile))
             throw UsageError ("cannot read audio file " + sampleFile.getFullPathName().toStdString());
     }
+
+    // Before the editor is built and anything is played, so both start from the soloed state.
+    if (solo.any())
+        processor.soloMask().store (solo.bits);
 
     ThudsmithAudioProcessorEditor window (processor);
     window.applyScale (scale);
@@ -131,7 +173,7 @@
 {
     return { "snapshot", "render the instrument's editor with what was played into a PNG",
              "--page main|edit [--scale S (0.6 .. 1)] [--preset NAME|INDEX|FILE] [--sample FILE] [--note N [--velocity V]]\n"
-             "       [--phrase-key K (1 .. 12)] [--lang en|ja] -o OUT.png",
+             "       [--phrase-key K (1 .. 12)] [--solo LAYERS (of body,sub,beater,sample)] [--lang en|ja] -o OUT.png",
              runSnapshot };
 }
 } // namespace td::cli
